The timesheet benchmark always measures everything: opening the shift timesheet, the pay variants, the rebuilds, the PDF print and the workbook export. Command-line words are ignored, so someone tuning one of these has to sit through the rest on every run. Let the caller name the parts to measure: `shift`, `pay`, `rebuild`, `print`, `export`. Any one must work without the others, so print and export each take their own server reference time. With no names, all five run in today's order. An unknown name should be refused on stderr with a non-zero exit code before the database is opened.

Today the whole benchmark is one long `main`. It builds the application, connects, finds the month to measure, and then goes straight through the shift timesheet, the pay timesheet, the rebuilds, the PDF print and the export. `argc` and `argv` go only to `Bench::Application`, and nothing in `main` looks at the words that remain. A person who works on the print layout therefore waits for every pay variant and both rebuilds before the one figure of interest appears.

The sections cannot simply be wrapped in conditions where they stand, because they lean on each other's state. `shifts.prepare(inMonth)` sits in the shift part, but the export at the end presses `Button2Click` on the same window and probably exports whatever month that window has selected. The matching `shifts.finish()` comes only after the export. The server reference `printServer` is computed for the print and used again in the export's report line, and both share one `QTemporaryDir`.

So the real work is to make each part stand alone, and the selection is then a small loop. I give every part its own function with the same signature, taking the `WindowOwner` and the `MonthRange` to measure. Each function fetches the windows it needs under the names the measuring code already uses, `dm`, `shifts` and `pay`, so most of the measuring code stays as it is.

The alternative is a set of flags in `main` with an `if` around each block. That keeps one scope, but it leaves the hidden dependencies in place: asking for the export alone would also have to trigger the shift window's `prepare` and the print's server measurement from somewhere else. A table of name and function pointer also matches how the rebuilds are already described, since that part walks a table of names and functions as well.

The shift part now ends with `shifts.finish()` after its report line, so the row count in the report is still read while the queries are open. The export calls `shifts.prepare` itself and finishes the window at its end. In a full run the window is thus prepared and finished twice. The program does the same when a user opens the shift timesheet from the menu more than once, because `openFrom` prepares the window, shows it and closes the queries on return. The second `prepare` lies outside the timed lambda, so it does not count towards the export's time.

The print part does not need the window prepared. It works on `Form15`, sets the month and year on that form's own `H_Tabel`, opens it and closes it again inside the timed body. It only needs the temporary folder and the server time of the summary query.

That server time moves into `summaryServerMs`, which both the print and the export call. A full run therefore measures the same statement on the server twice, and the two reference values can differ slightly, where today they are one number. I accept that. Sharing the value would need a cache or another parameter, and the export would again depend on the print having run first.

One detail becomes a trap once the code is split. `pay.today` is set to a lambda that captures by reference and returns `inMonth`. In `main` that variable lives until the program ends, but as a local of the pay function it is gone as soon as that function returns, while the window keeps the lambda. I capture `inMonth` by value, so that any later call of `pay.today` still gets a valid date.

The date itself, the month's first day plus 14 days, is now needed in three places, so it gets the small helper `openingDay`. The lookup of the month becomes `lastFullMonth` with the same query and the same arithmetic. If the newest shift record is dated 31 December 2024, `addMonths(-1)` gives 30 November. The month is then November 2024, and the windows open on 15 November, exactly as today.

Names are checked right after the application object exists and before `Bench::Program` is built, because building it opens the connection. I read them from `app.arguments()` rather than raw `argv`, so that Qt's own options such as `-platform offscreen`, which the `QApplication` constructor takes out, are not mistaken for section names. An unknown name prints one line on stderr with the valid names and returns 2, which keeps it distinct from the 1 that a failed connection already returns.

Take the arguments `print export`. Under the present lines they are ignored: all parts run and every report line is printed. Under the new lines `wanted` holds those two names, the loop skips `shift`, `pay` and `rebuild`, and only the print and export lines appear. With `exprot` the present program still runs everything, whereas the new one connects to nothing, names the bad word and exits with 2.

Order and repetition follow the table, not the command line. `export print` still prints first and exports second, and `pay pay` measures the pay timesheet once, because the loop walks the sections and only asks whether each one is wanted. That keeps the output of two runs easy to compare line by line. An empty list counts as everything, so a bare invocation keeps its meaning and its order of report lines.

One thing still has to be checked outside this code. The script that prepares the benchmark database may pass words to the programs it starts. Any such word is silently ignored now and would be refused afterwards. The database name comes from `Bench::database()` rather than from the arguments, so this is probably not the case, but a look at the script settles it.

A check of the result should pin down four things. A run without arguments reports the same lines in the same order as before. Each of the five names on its own completes, and `export` matters most here because it used to rely on the shift part's `prepare`. A misspelt name exits with 2 even when no database server is running. Lastly, naming sections in reverse leaves the order of the report lines unchanged.

@@ -2,6 +2,8 @@
 // timesheet and in each pay timesheet variant, rebuilding a month in both,
 // printing the month summary to PDF and exporting it to a workbook; each
 // against the server's own time of the same statements.
+// Without arguments everything is measured; the arguments "shift", "pay",
+// "rebuild", "print" and "export" name the sections to measure instead.
 #include "widgets/AppLifetime.h"
 #include "widgets/DialogService.h"
 #include "db/TDataModule6.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -46,30 +49,37 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Bench::Application app(argc, argv);
-    WidgetDialogService dialogs;
-    Bench::Program program(dialogs);
-    if (!program.started())
-        return 1;
-    WindowOwner& owner = program.owner();
-    TDataModule6& dm = owner.dataModule();
-    TForm19& shifts = owner.form19();
-    TForm27& pay = owner.form27();
-
-    // The last month that is over.
+// The last month that is over.
+MonthRange lastFullMonth(TDataModule6& dm)
+{
     dm.Control.setSql("select max(data) as last from accounts_dep.smena");
     dm.Control.open();
     const QDate last = dm.Control.field("last").asDate();
     dm.Control.close();
-    const MonthRange month = MonthRange::of(last.addMonths(-1));
-    const QDate inMonth = month.first().addDays(14);
-
-    // The shift timesheet: three shift queries.
-    shifts.prepare(inMonth);
+    return MonthRange::of(last.addMonths(-1));
+}
+
+// The day the windows are opened on, in the middle of the month.
+QDate openingDay(const MonthRange& month)
+{
+    return month.first().addDays(14);
+}
+
+// The server's time of the month summary's query.
+double summaryServerMs(WindowOwner& owner, const MonthRange& month)
+{
+    return Bench::serverMs(owner.dataModule().ADO_DB, owner.form19().Form15.H_Tabel.sql(),
+                           {{"mnth", month.month}, {"yea", month.year}});
+}
+
+// The sections. Each prepares what it needs and can run without the others.
+
+// The shift timesheet: three shift queries.
+void shiftTimesheet(WindowOwner& owner, const MonthRange& month)
+{
+    TDataModule6& dm = owner.dataModule();
+    TForm19& shifts = owner.form19();
+    shifts.prepare(openingDay(month));
     double server = 0;
     for (int n = 1; n <= 3; ++n)
         server += Bench::serverMs(dm.ADO_DB, dm.H_Tabel(n).sql(),
@@ -79,9 +89,17 @@
     for (int n = 1; n <= 3; ++n)
         rows += dm.H_Tabel(n).recordCount();
     Bench::report(QStringLiteral("shift timesheet: open a month (3 shifts, %1 rows)").arg(rows), openShifts, server);
-
-    // The pay timesheet, each variant with its four footer totals.
-    pay.today = [&] { return inMonth; };
+    shifts.finish();
+}
+
+// The pay timesheet, each variant with its four footer totals.
+void payTimesheet(WindowOwner& owner, const MonthRange& month)
+{
+    TDataModule6& dm = owner.dataModule();
+    TForm27& pay = owner.form27();
+    // By value: the window keeps the function after this section has returned.
+    const QDate inMonth = openingDay(month);
+    pay.today = [inMonth] { return inMonth; };
     const struct {
         TForm27::Mode mode;
         const char* name;
@@ -100,8 +118,12 @@
                       ms, variantServer);
         pay.finish();
     }
-
-    // The rebuilds, each rolled back afterwards so that every run starts alike.
+}
+
+// The rebuilds, each rolled back afterwards so that every run starts alike.
+void monthRebuilds(WindowOwner& owner, const MonthRange& month)
+{
+    TDataModule6& dm = owner.dataModule();
     const QHash<QString, QVariant> rebuildParams{
         {"month", month.month}, {"year", month.year}, {"first", month.first()}, {"next", month.next()}};
     const struct {
@@ -121,11 +143,14 @@
         Bench::report(QStringLiteral("rebuild a month's %1 (lock, delete, insert)").arg(QString::fromUtf8(r.name)), ms,
                       rebuildServer);
     }
-
-    // The month summary: laid out and written as PDF, and exported.
+}
+
+// The month summary laid out and written as PDF.
+void summaryPrint(WindowOwner& owner, const MonthRange& month)
+{
+    TForm19& shifts = owner.form19();
     QTemporaryDir dir;
-    const double printServer =
-        Bench::serverMs(dm.ADO_DB, shifts.Form15.H_Tabel.sql(), {{"mnth", month.month}, {"yea", month.year}});
+    const double printServer = summaryServerMs(owner, month);
     int pages = 0;
     const double printMs = Bench::medianMs(5, [&] {
         TForm15& f = shifts.Form15;
@@ -139,12 +164,56 @@
         report::writePdf(f.pages(), dir.filePath("month.pdf"));
     });
     Bench::report(QStringLiteral("print the month summary to PDF (%1 pages)").arg(pages), printMs, printServer);
-
+}
+
+// The month summary exported from the shift timesheet's window.
+void summaryExport(WindowOwner& owner, const MonthRange& month)
+{
+    TForm19& shifts = owner.form19();
+    QTemporaryDir dir;
+    const double exportServer = summaryServerMs(owner, month);
+    shifts.prepare(openingDay(month));
     shifts.exporter().setExportFolder(dir.path());
     shifts.exporter().setOpener([](const QString&) { return true; });
     const double exportMs = Bench::medianMs(5, [&] { shifts.Button2Click(); });
     Bench::report(QStringLiteral("export the month summary to a workbook (%1)").arg(shifts.Button2->text()), exportMs,
-                  printServer);
+                  exportServer);
     shifts.finish();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Bench::Application app(argc, argv);
+    const struct {
+        const char* name;
+        void (*run)(WindowOwner&, const MonthRange&);
+    } sections[] = {{"shift", &shiftTimesheet}, {"pay", &payTimesheet}, {"rebuild", &monthRebuilds},
+                    {"print", &summaryPrint}, {"export", &summaryExport}};
+
+    // A name that is no section ends the program before it connects.
+    QStringList known;
+    for (const auto& s : sections)
+        known << QString::fromUtf8(s.name);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"; the sections are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    WidgetDialogService dialogs;
+    Bench::Program program(dialogs);
+    if (!program.started())
+        return 1;
+    WindowOwner& owner = program.owner();
+    const MonthRange month = lastFullMonth(owner.dataModule());
+    for (const auto& s : sections) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(s.name)))
+            s.run(owner, month);
+    }
     return 0;
 }
